The preview window's wheel handling is tested with a single whole notch of 120 units. High-resolution wheels and touchpads send smaller angles, and a fast spin can send more than one notch in a single event. The window is meant to carry over whatever does not yet make a whole step, but no test checks this. Please cover partial notches in both directions, and an event worth more than one notch whose remainder counts towards the next step. Also check that zooming leaves turn and tilt alone. The existing checks must stay.

The window test builds one `QWheelEvent` by hand, with an angle delta of 120, sends it and expects `ZoomedIn(1.0f)`. That is the simplest possible input, because the angle divides into one step with nothing left over. The checks on `Zoomed` look only at the `Zoom` field, for 1, -2 and 0 steps. Nothing in these lines shows what happens when an event carries less than a notch, or more than one.

That gap matters because `TPreviewWindow` has a member, `wheelRest_`, described as the eighths of a degree that are not yet a whole wheel step. So the window is meant to accumulate small deltas. If someone simplified the handler to divide each event by 120 and drop the remainder, the present wheel check would still pass, while a touchpad that sends 15 units per event would no longer zoom at all. A handler that looked only at the sign of the delta would pass too, and would zoom far too fast on the same touchpad.

I want a `Wheel` helper in the fixture, next to `Mouse` and `Key`, that takes the vertical angle and sends the event. The event constructor has eight arguments, and only the angle differs between the cases. Repeating it in every new case would hide the one number that matters. The helper sends the same position, buttons, modifiers and scroll phase as the event built by hand today, so the existing check can go through `Wheel(120)` and still test the same thing.

An alternative is to pass more step counts to `Zoomed` and leave the window alone. That would not reach the problem, because `Zoomed` takes whole steps as an `int`, and the conversion from angle to steps happens before it is called, probably in the window's wheel handler. The partial notches therefore have to be sent as real events. What does belong at the `Zoomed` level is the other half of the request, namely that `Turn` and `Tilt` survive a zoom. I check this from a turn of 40 and a tilt of 50, which differ from the defaults of 0 and 30, so that a function that returned a fresh orbit with only the zoom set would be caught.

For the small deltas I send 15 units eight times. The running totals are 15, 30 and so on up to 105 after the seventh event, and the zoom should still be exactly 1.0 after each of them. The eighth event brings the total to 120, and the zoom should become `ZoomedIn(1.0f)`. A handler that dropped remainders would stay at 1.0 after the eighth event, and one that counted every event as a step would fail on the first. Today's single event of 120 gives the same result under all of these handlers, so it cannot tell them apart.

The outward direction needs its own case, because integer division and remainders of negative numbers are easy to get wrong. An event of -60 should leave the zoom at 1.0, and a second one should give `ZoomedOut(1.0f)`. A handler that rounded down instead of towards zero would already step out on the first event, so the check between the two events is as important as the one after them.

For the large delta I use 300, which is two notches and half of a third. The zoom should be `ZoomedIn` applied twice, and a further 60 should complete the third step. This catches a handler that limits an event to one step, and also one that takes both steps but clears the remainder. At the end of this case I also check that the window's orbit still has turn 0 and tilt 30, its starting values, so the wheel demonstrably changes the zoom alone.

I leave out a reversal of direction in the middle of a notch. Keeping the remainder and discarding it on reversal would both be reasonable, and the description of `wheelRest_` does not settle which one is meant. The expected zooms are computed with `ZoomedIn` and `ZoomedOut`, as the existing checks do, so the new cases do not depend on the size of a zoom step. Each case gets its own test, so it starts with a new window and no remainder from another case.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Zoomed({}, 1).Zoom, ZoomedIn(1.0f));
     EXPECT_EQ(Zoomed({}, -2).Zoom, ZoomedOut(ZoomedOut(1.0f)));
     EXPECT_EQ(Zoomed({}, 0).Zoom, 1.0f);
+    // Zooming leaves the turn and the tilt alone.
+    for (const int steps : {-2, 0, 1}) {
+        const PreviewOrbit zoomed = Zoomed({40, 50, 1}, steps);
+        EXPECT_EQ(zoomed.Turn, 40.0f) << steps;
+        EXPECT_EQ(zoomed.Tilt, 50.0f) << steps;
+    }
 }
 
 // The preview's own window over the shared panel's context and a mesh of
@@ -83,6 +89,13 @@
         // The button field names the button that changed, and held names the buttons still down;
         // the release passes NoButton.
         QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        Send(event);
+    }
+    // The angle is in eighths of a degree, as Qt reports it; a positive one zooms in.
+    void Wheel(int angle) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, window->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         Send(event);
     }
     void Key(Qt::Key key) {
@@ -128,9 +141,7 @@
     EXPECT_FLOAT_EQ(window->Orbit().Turn, 20);
 
     // One wheel notch is 120 units of angle delta, which counts as one step in.
-    QWheelEvent wheel({10, 10}, window->mapToGlobal(QPointF(10, 10)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    Send(wheel);
+    Wheel(120);
     EXPECT_EQ(window->Orbit().Zoom, ZoomedIn(1.0f));
     Key(Qt::Key_Minus);
     Key(Qt::Key_Minus);
@@ -149,5 +160,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Fine-grained wheels and touchpads send a notch in several small events.
+TEST_F(PreviewWindowTest, PartsOfAWheelNotchAddUpToOneStepIn) {
+    // Eight events of 15 units make one notch of 120; the first seven do not zoom yet.
+    for (int part = 1; part < 8; ++part) {
+        Wheel(15);
+        EXPECT_EQ(window->Orbit().Zoom, 1.0f) << part;
+    }
+    Wheel(15);
+    EXPECT_EQ(window->Orbit().Zoom, ZoomedIn(1.0f));
+}
+
+TEST_F(PreviewWindowTest, PartsOfAWheelNotchAddUpToOneStepOut) {
+    Wheel(-60);
+    EXPECT_EQ(window->Orbit().Zoom, 1.0f);
+    Wheel(-60);
+    EXPECT_EQ(window->Orbit().Zoom, ZoomedOut(1.0f));
+}
+
+TEST_F(PreviewWindowTest, AWheelEventOfSeveralNotchesKeepsItsRest) {
+    // 300 units are two notches and half of a third, which the next 60 units complete.
+    Wheel(300);
+    EXPECT_EQ(window->Orbit().Zoom, ZoomedIn(ZoomedIn(1.0f)));
+    Wheel(60);
+    EXPECT_EQ(window->Orbit().Zoom, ZoomedIn(ZoomedIn(ZoomedIn(1.0f))));
+    // The wheel does not orbit.
+    EXPECT_FLOAT_EQ(window->Orbit().Turn, 0);
+    EXPECT_FLOAT_EQ(window->Orbit().Tilt, 30);
+}
+
 }  // namespace
 }  // namespace orvalis
